The configuration names plug-in commands one by one, although the windows of a grant may already be given by pattern. A whole family such as the window plug-in's is_ commands has to be spelled out, and a word like is_* in the list grants none of them. Let a command word use "*" and "?" to cover the matching commands of its own plug-in, and let a word that starts with "!" exclude what it names, whatever its position in the list. Commands written out in full must get the same answers as today.

The permission table has two maps of grants, allowed and denied, keyed by strings such as "plugin:window|is_focused". At present check_plugin_command calls find on each map with the caller's key, so an entry counts only when its key equals the requested key character for character. Windows are more flexible, because a CommandGrant has window_patterns and any_grant_matches accepts a grant whose pattern fits the caller's label. The command side has no such freedom, and the configuration has to list each command by its full name.

build_permission_table does not stop anyone from writing a pattern. It cuts the command text at spaces, prefixes each word with the plug-in's name and stores the result in table.allowed. If the window entry holds the word is_*, the table gets the key "plugin:window|is_*", which looks right. The lookup then compares it as plain text, so it answers only a command literally called is_*. The missing part is therefore in the lookup.

Take a local page in the window main that calls "plugin:window|is_focused", with provided true and is_* as the only word in the configuration. Today table.denied.find and table.allowed.find both return end(), and the caller receives "Command plugin:window|is_focused not allowed by ACL". With pattern lookup, the allowed entry "plugin:window|is_*" matches is_focused, its grant matches main on a local page, and the function returns std::nullopt.

One alternative is to expand patterns while the table is built, which would leave check_plugin_command untouched. That needs a list of the commands each plug-in implements, and build_permission_table works from the configuration constants alone. The check learns about a command only through the provided flag, one call at a time. Matching at lookup needs no such list, and glob_match already defines the pattern syntax for windows and URLs, so commands get the same meaning of "*" and "?".

I don't want to run glob_match over the whole map for each call. The map is sorted, so all keys that begin with "plugin:window|" are adjacent, and lower_bound on that prefix finds the first of them. The loop stops at the first key without the prefix. An exact find still comes first, so an allowed command that is written in full is normally settled on the allowed side without any scan. A refused command costs a walk over one plug-in's entries, which is a short list.

Only the part after "|" is treated as a pattern. The plug-in's name has to be equal, because it forms the prefix that selects the range, and glob_match receives just the two command parts. This keeps a pattern inside the plug-in whose configuration entry it stands in. A key without "|" has no command part, so for such a key the exact find is the whole answer, as it is now.

Patterns soon call for exceptions: somebody wants the is_ family without is_enabled. The table already has a place for this, since check_plugin_command consults denied before allowed, but build_permission_table puts every word into allowed. A leading "!" can direct the word to denied instead. With the words "is_* !is_enabled", today's table holds "plugin:window|is_*" and "plugin:window|!is_enabled", both as allowed keys that no ordinary command equals. Afterwards the second word becomes the denied key "plugin:window|is_enabled", so is_enabled is refused while is_focused passes.

The exclusion uses the same main_window grant as the allow entries. That grant applies to the configured window on a local page, so the deny entry covers exactly the callers that the allow entries from this function would admit. Any other caller matches neither entry and is refused for lack of an allow entry. Because denied is checked first, the order of the words does not matter: "!is_enabled is_*" gives the same answers. An exclusion may itself be a pattern, since both maps go through the same lookup.

One detail of the lookup needs care. An exact entry may exist while none of its grants matches the caller. The search must then go on to the patterns instead of stopping, because a wider entry may carry a grant for another window. So the exact step returns true only when any_grant_matches succeeds, and otherwise falls through to the range. The exact entry is visited again in that range, which is harmless because its grants give the same result a second time.

The refusal texts stay as they are. A command that is not provided still gets not_found_text before either map is consulted, so a pattern cannot turn an unknown name into an allowed one. The configured command words contain neither "*", "?" nor "!", so the table built from them keeps its allowed keys and its denied map remains empty. The header comment of the file should describe both notations, since whoever edits the configuration needs to know them.

Tests can put entries straight into a PermissionTable. They should pin that "plugin:window|is_*" admits is_focused for main on a local page, that it refuses title and also the is_ commands of another plug-in, and that a denied "plugin:window|is_enabled" overrides it. A case with an exact entry granted to a different window, next to a pattern granted to main, covers the fall-through. The "!" notation is harder to reach, because build_permission_table takes no argument; a check that denied is empty for the present configuration is the least that should hold there.

@@ -4,6 +4,11 @@
  * from the configuration constants; check_plugin_command then looks a command key up in it, and
  * opener_scope_allows reads the opener's URL scope. Both try deny entries before allow entries,
  * and both refuse whatever no allow entry matches.
+ *
+ * The command part of a table key, after its "|", may be a glob pattern: "plugin:window|is_*"
+ * stands for every command of the window plug-in whose name starts with "is_". The plug-in's name
+ * is always literal. In the configuration, a command word that starts with "!" is an exclusion and
+ * becomes a deny entry: "is_* !is_enabled" grants the "is_" commands except is_enabled.
  */
 #include "shell/core/permissions.h"
 
@@ -45,6 +50,9 @@
 
 namespace {
 
+// One side of the table, allowed or denied: the grants by command key.
+using GrantsByKey = decltype(PermissionTable::allowed);
+
 bool grant_matches(const CommandGrant& grant, const Caller& caller) {
   if (grant.local_only && !caller.local_page) return false;
   for (const auto& pattern : grant.window_patterns) {
@@ -60,16 +68,35 @@
   return false;
 }
 
+// Whether some entry for `key` has a grant that matches `caller`: the entry of that very key, or
+// one of the same plug-in whose command part is a pattern matching the command.
+bool any_entry_matches(const GrantsByKey& entries, std::string_view key, const Caller& caller) {
+  if (auto exact = entries.find(key); exact != entries.end() && any_grant_matches(exact->second, caller)) {
+    return true;
+  }
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view plugin = key.substr(0, bar + 1);
+  const std::string_view command = key.substr(bar + 1);
+  // The keys are sorted, so those starting with "plugin:<name>|" stand together, and lower_bound
+  // gives the first of them.
+  for (auto e = entries.lower_bound(plugin); e != entries.end(); ++e) {
+    const std::string_view entry_key = e->first;
+    if (!entry_key.starts_with(plugin)) break;
+    const std::string_view pattern = entry_key.substr(plugin.size());
+    if (glob_match(pattern, command) && any_grant_matches(e->second, caller)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> check_plugin_command(const PermissionTable& table, std::string_view key,
                                                 const Caller& caller, bool provided) {
   if (!provided) return not_found_text(key);
-  if (auto d = table.denied.find(key); d != table.denied.end() && any_grant_matches(d->second, caller)) {
-    return acl_refusal_text(key);
-  }
-  auto a = table.allowed.find(key);
-  if (a == table.allowed.end() || !any_grant_matches(a->second, caller)) return acl_refusal_text(key);
+  // A deny entry wins over any allow entry, whichever of the two is a pattern.
+  if (any_entry_matches(table.denied, key, caller)) return acl_refusal_text(key);
+  if (!any_entry_matches(table.allowed, key, caller)) return acl_refusal_text(key);
   return std::nullopt;
 }
 
@@ -95,8 +122,14 @@
     while (!rest.empty()) {
       auto space = rest.find(' ');
       std::string_view command = rest.substr(0, space);
+      // An exclusion is denied under the same grant as the allowed commands, so it refuses just the
+      // callers that they would admit. Its place among the words does not matter, as deny entries
+      // are tried first.
+      const bool excluded = command.starts_with('!');
+      if (excluded) command.remove_prefix(1);
       std::string key = "plugin:" + std::string(entry.plugin) + "|" + std::string(command);
-      table.allowed[key].push_back(main_window);
+      GrantsByKey& entries = excluded ? table.denied : table.allowed;
+      entries[key].push_back(main_window);
       rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     }
   }
